Two request layer tests leave process-wide state pointing at their own local objects: the debug mode fake stays the registered ISetupMode, and the EventLogger hook still refers to a destroyed vector. Both should stop applying when their test ends, even after a failed assertion, so that code running later cannot touch dead objects.

The debug mode test registers the address of its local DebugModeFake with the ServiceRegistry and does nothing to withdraw it. The hook test has the same flaw: it assigns EventLogger a lambda that captures the local vector offered by reference, and that lambda stays installed. Both locals are destroyed when the test body returns, while the registry and the event helper live on. The shared fixture may clear one or both at the end of its teardown, which still has to be checked. Even so, the teardown aborts pending requests first, and every finished request is offered to the hook.

I tie each registration to the lifetime of an object. DebugModeFake registers itself on construction and unregisters on destruction, so the test only has to declare it. Calls at the end of each test body would be shorter, but a failed ASSERT_TRUE returns early and would skip them. I use Unregister rather than registering null, because it removes the entry only while it still belongs to this fake.

For the hook, a small local scope object copies the EventLogger it finds and assigns it back in its destructor. Restoring the earlier value avoids assuming that the hook was empty before. The scope has to be declared after offered: locals are destroyed in reverse order, so the capturing lambda is gone before the vector it refers to.

Take a lookup of ISetupMode right after the debug mode test body. At present it returns the address of the destroyed mode, whose debug was last set to true; with the change it finds no registration, and Get falls back to the null service. Likewise, a request that ends after the hook test body currently calls push_back on a destroyed vector, whereas it will then reach whichever hook was set before. The existing expectations already cover the behaviour inside each test, so they need no change.

@@ -315,6 +315,11 @@
 
 class DebugModeFake : public ISetupMode {
  public:
+  // In force for exactly as long as it lives, so the registry never keeps a dead test's fake.
+  DebugModeFake() { eng::ServiceRegistry::Register<ISetupMode>(this); }
+  ~DebugModeFake() override { eng::ServiceRegistry::Unregister<ISetupMode>(this); }
+  DebugModeFake(const DebugModeFake&) = delete;
+  DebugModeFake& operator=(const DebugModeFake&) = delete;
   bool InDebugMode() override { return debug; }
   bool debug = false;
 };
@@ -326,8 +331,7 @@
   auto& settings = ZovNetwork::BackendSettings::Current();
   settings.developmentBase = development->BaseUrl();
   ZovClient::Client::SetClientName("Android_Pixolet");
-  DebugModeFake mode;
-  eng::ServiceRegistry::Register<ISetupMode>(&mode);
+  DebugModeFake mode;  // registers itself
   Outcome first, second;
   SendRefresh(first);
   mode.debug = true;  // the request already sent keeps its base
@@ -377,6 +381,13 @@
 // The hook hears of successes and failures alike, one call for each request that ends.
 TEST_F(RequestLayer, EveryFinishedRequestIsOfferedToTheRequestLogHook) {
   std::vector<std::string> offered;
+  // Puts the previous hook back when the test ends, also after a failed ASSERT: the hook set below
+  // refers to offered. Declared after offered, so that it goes first.
+  struct HookScope {
+    decltype(ZovNetwork::ZovNetworkEventHelper::EventLogger) previous =
+        ZovNetwork::ZovNetworkEventHelper::Instance().EventLogger;
+    ~HookScope() { ZovNetwork::ZovNetworkEventHelper::Instance().EventLogger = previous; }
+  } hookScope;
   ZovNetwork::ZovNetworkEventHelper::Instance().EventLogger = [&](const std::string& e, const std::string& p,
                                                                   const std::string& v) {
     offered.push_back(e + "/" + p + "/" + v);
